JsonWriter promises its sink pieces of about kPieceBytes, so that a value of any size can be written with little memory. That does not hold for a very long number, for long text passed to raw(), or for a long string whose bytes grow when escaped: these collect in the buffer and arrive as one oversized piece. Absent values written one after another also pile up until something else is written. Keep the pieces near the promised size in these cases too. The text written must stay the same byte for byte; only where it is divided into pieces may change.

The contract of JsonWriter is that text reaches the sink in pieces of about kPieceBytes, which is 1 << 18, or 262144 bytes. The code keeps to it by calling pieceDone() after it has appended something, and pieceDone() presumably hands the buffer over once it has reached that size. The check therefore comes after the append, so the bound is only as good as the largest single append. Several appends have no useful limit.

The plainest case is scalar(). For anything that is not a string it copies the bytes from at to end into buffer_ in one go. Numbers are kept exactly as received and the scanner accepts them at any size, so a number of 1,000,000 digits becomes a single append and a single piece of at least 1,000,000 bytes. JsonWriter::raw() has the same shape: whatever it is given lands in buffer_ whole before pieceDone() runs. JsonWriter::value() has a smaller form of the problem, because an absent value appends "null" and returns without calling pieceDone() at all.

Strings are already sliced, but the slice is measured before escaping. A run is cut only while it is longer than kPieceBytes, and escaping can turn one byte into six: DEL becomes \u007f, a byte outside valid UTF-8 becomes \ufffd, and with escapeHtml a "<" becomes \u003c. A string of 262144 DEL bytes is not longer than kPieceBytes, so it is appended in one call. With its quotes it fills the buffer with 1572866 bytes, about six times the intended size.

I want one slicing rule for all of these, so I move the cutting out of string() into a helper, takeSlice(), with a limit kSliceBytes of kPieceBytes / 8, which is 32768. A slice then grows to at most 196608 bytes when escaped, less than one piece, so a piece stays below about twice kPieceBytes at worst. The divisor 8 also suits plain text: eight full slices make exactly kPieceBytes, so long unescaped runs are still handed over in steps of that size. raw() loops over slices, scalar() passes its bytes to raw(), and the absent value goes through raw("null").

An alternative is to check the buffer inside appendEscaped(), after each code point. That function works on a plain std::string and knows nothing of the sink, so it would have to learn about the writer, and it would do nothing for numbers or raw text. Handing large raw text straight to the sink is also possible, but it needs a second path beside the buffer and gains little over copying 32768 bytes at a time.

The cut must not change the output. takeSlice() keeps the present rule of stepping back while the byte at the cut is a UTF-8 continuation byte, so a valid sequence is not divided and escaping sees the same code points as before. If every byte it steps back over is a continuation byte, it cuts at the full limit. That is harmless, since a sequence is at most four bytes long and the bytes around such a cut are strays, each written as \ufffd either way. Because raw() uses the same helper, its long text is not divided inside a valid character either.

With the new lines, the 1,000,000 digits go out as three pieces of 262144 bytes, and the remaining 213568 wait for flush(). The DEL string reaches 196609 bytes after its first slice, counting the opening quote, and 393217 after the second, which is then handed over; three pieces of 393216 follow, and the closing quote is left in the buffer. The pieceDone() after each escape in string() is still needed, now for strings made of nothing but escapes, so its comment has to say that.

A test should collect the pieces for a long number, a long raw() text, a long string of DEL bytes and many absent values in a row, check that each piece stays below twice kPieceBytes, and check that the joined text is what is expected. A long string of multi-byte characters, shifted by one ASCII byte, should pin down that the cuts leave characters whole. toJson() joins its pieces, so its callers get the same string as today.

@@ -51,6 +51,24 @@
   }
 }
 
+// Text goes into the buffer in slices of at most this many bytes. Escaping
+// makes at most six bytes of one, so a slice never grows beyond a piece.
+constexpr std::size_t kSliceBytes = JsonWriter::kPieceBytes / 8;
+
+// Takes the next slice off the front of `text`, which is not empty. No valid
+// UTF-8 sequence is divided.
+std::string_view takeSlice(std::string_view& text) {
+  std::size_t cut = text.size();
+  if (cut > kSliceBytes) {
+    cut = kSliceBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == 0) cut = kSliceBytes;  // stray continuation bytes only
+  }
+  std::string_view slice = text.substr(0, cut);
+  text.remove_prefix(cut);
+  return slice;
+}
+
 // Bytes as they go inside a JSON string.
 void appendEscaped(std::string& out, std::string_view text, bool escapeHtml) {
   while (!text.empty()) {
@@ -82,8 +100,7 @@
   void scalar(const Document& doc, std::size_t at, std::size_t end) override {
     std::string_view text = doc.bytes();
     if (text[at] != '"') {
-      w_.buffer_ += text.substr(at, end - at);
-      w_.pieceDone();
+      w_.raw(text.substr(at, end - at));  // a number may be of any length
       return;
     }
     string(text.substr(at + 1, end - at - 2));
@@ -110,19 +127,14 @@
     Unescaper in(raw);
     while (true) {
       std::string_view run = in.plainRun();
-      // Long runs go in slices, so that one huge string does not pile up.
-      while (run.size() > kPieceBytes) {
-        std::size_t cut = kPieceBytes;
-        while (cut > 0 && (static_cast<unsigned char>(run[cut]) & 0xC0) == 0x80) --cut;
-        if (cut == 0) cut = kPieceBytes;
-        appendEscaped(w_.buffer_, run.substr(0, cut), w_.style_.escapeHtml);
-        run.remove_prefix(cut);
+      // Runs go in slices, so that one huge string does not pile up.
+      while (!run.empty()) {
+        appendEscaped(w_.buffer_, takeSlice(run), w_.style_.escapeHtml);
         w_.pieceDone();
       }
-      appendEscaped(w_.buffer_, run, w_.style_.escapeHtml);
       if (in.atEnd()) break;
       appendCodePoint(w_.buffer_, in.escaped(), w_.style_.escapeHtml);
-      w_.pieceDone();  // a long string of short runs between escapes
+      w_.pieceDone();  // a long string of nothing but escapes
     }
     w_.buffer_ += '"';
     w_.pieceDone();
@@ -140,7 +152,7 @@
 
 void JsonWriter::value(const Value& value) {
   if (value.isAbsent()) {
-    buffer_ += "null";
+    raw("null");
     return;
   }
   Visit visit(*this);
@@ -148,8 +160,10 @@
 }
 
 void JsonWriter::raw(std::string_view text) {
-  buffer_ += text;
-  pieceDone();
+  while (!text.empty()) {
+    buffer_ += takeSlice(text);
+    pieceDone();
+  }
 }
 
 void JsonWriter::pieceDone() {
